Let loadBmp read bitmaps that lack the 14-byte file header, such as many .dib files or a bitmap saved straight from a resource or the clipboard. Today such a file is refused as if it were not a bitmap, although its info header, palette and pixels are complete. We want these files to load to the same pixels as the equivalent .bmp, for the OS/2 core header and the 40-, 108- and 124-byte Windows headers, with or without a palette. Files that start with "BM" must load as they do now, and anything else must still be refused.

loadBmp reads the whole file into bytes through readRegularFile, wraps those bytes with SDL_RWFromConstMem and hands them to SDL_LoadBMP_RW. Nothing between the read and the SDL call looks at the content. SDL's reader insists that the data start with the two letters "BM" of the file header, so a file that starts directly with the info header gives no surface, and the load fails.

Yet the missing part holds very little. The file header is 14 bytes: the letters "BM", the file's size, two unused 16-bit words, and the offset at which the pixels start. The letters and the unused words are constant, and the size is known as soon as the file is read. Only the pixel offset takes some work, and it follows from the info header that the file does contain.

I therefore rebuild the file header in front of the bytes and leave the decoding to SDL. The alternative is to decode the headerless form here, but that means writing our own handling of palettes, run-length compression, colour masks and row order, all of which SDL's reader already deals with. Two decoders could also disagree about the same picture. With the header rebuilt, a headerless file and its .bmp equivalent go through the same SDL call.

The work splits into two small functions. dibPixels decides whether the bytes are a headerless bitmap and returns where the pixels start, or 0 if they are not one. addFileHeader calls it, and either returns at once or inserts the 14 bytes. loadBmp then needs a single call, placed after the check for an unreadable or empty file and before SDL_RWFromConstMem takes the pointer. That order matters, because the insertion can reallocate the string.

Recognition has to be strict, since there are no magic letters to rely on. The first four bytes must be a header size of 12, 40, 108 or 124, the file must be at least that long, the plane count must be 1, and the bit count must be 1, 4, 8, 16, 24 or 32. Ordinary text fails at the first step, because its first four bytes read as a number far larger than 124. A file that starts with "BM" fails there too: its first byte is 0x42, which is the low byte of none of the four sizes. So a normal bitmap reaches SDL with its bytes untouched.

The offset is the info header plus the colour table, plus the masks where they stand outside the header. For 1, 4 and 8 bits, a colour count of 0 means a full table of 2, 16 or 256 entries. For 16, 24 and 32 bits it means no table, although a nonzero count still takes up space and has to be skipped. The 12-byte core header has no count field and uses 3-byte entries, where the others use 4-byte ones. With a 40-byte header and compression 3, three 4-byte masks follow the header, which adds 12 bytes. The 108- and 124-byte headers contain their masks, so nothing is added for them.

Take a 2 x 2 picture at 24 bits without its file header. Each row is 6 bytes padded to 8, so the file is 40 + 16 = 56 bytes and starts with 28 00 00 00. At present SDL_LoadBMP_RW gets those bytes as they are, finds no "BM" and fails. With the change, dibPixels returns 40, and addFileHeader writes a size of 70 and a pixel offset of 54. SDL then sees an ordinary 70-byte bitmap and decodes it.

Now take an 8-bit picture whose colour count is 0. Its table has 256 entries of 4 bytes, so dibPixels returns 40 + 1024 = 1064 and the offset written is 1078. If that file is cut to 100 bytes, 1064 is not below 100, so dibPixels returns 0, the bytes go on unchanged, and SDL refuses them as it does now. When the cut falls inside the pixels instead, the header is added and it is left to SDL to notice that data is missing, just as for a truncated .bmp.

Two arithmetic details need care. The colour count is a 32-bit value from the file, and multiplied by 4 it can exceed 32 bits, so the sum is kept in uint64_t until it has been compared with the file's length. The other is the int that SDL_RWFromConstMem takes as its size. maxbmpbytes is 1 << 30, so 14 more bytes still fit comfortably, and I note that beside the constant because the limit now has this second reason to stay where it is.

Numbers are read and written a byte at a time in little-endian order. This gives the same result on any host, and it avoids casting an unaligned pointer into the string.

The simplest test takes the output of bmpBytes, drops the first 14 bytes, writes the rest to a file and expects loadBmp to return the original pixels. A palette case with a zero colour count, a core-header case with 3-byte entries, and a 16-bit case with masks after a 40-byte header would pin down the offset rules. On the refusing side, it should cover an unknown header size, a plane count other than 1 and a file that ends inside its palette. The existing tests already expect false for damaged files, and those expectations should hold, because bytes that dibPixels does not recognise are passed on as they are.

@@ -1,11 +1,36 @@
 // Bitmap files through SDL2's own reader and writer. Neither needs a display
 // or SDL_Init, so the headless back end uses them as the window one does.
+// A bitmap that lacks its file header (many .dib files) is given one before
+// SDL's reader sees it.
 #include <SDL.h>
 
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
+// Sizes in the bitmap format. A file header ("BM", the file's size, two
+// unused words, where the pixels start) comes before one of the info headers,
+// each of which starts with its own size.
+constexpr size_t fileheader = 14;
+constexpr uint32_t coreheader = 12;  // OS/2: no colour count, 3-byte palette entries
+constexpr uint32_t infoheader = 40;
+constexpr uint32_t v4header = 108;
+constexpr uint32_t v5header = 124;
+// The compression number for pixels described by colour masks, and the size of
+// the three masks, which follow an infoheader but lie inside the later ones.
+constexpr uint32_t bitfields = 3;
+constexpr uint32_t maskbytes = 12;
+
+// The little-endian number in the n bytes at a position.
+uint32_t le(const std::string& bytes, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = n; i-- > 0;) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
+void putle32(std::string& bytes, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((v >> shift) & 0xFF);
+}
+
 // An SDL write stream into a string, with a position: SDL's writer goes
 // back to fill in the header's offsets and size.
 struct MemOut {
@@ -34,7 +59,51 @@
 int noclose(SDL_RWops*) { return 0; }
 
 // Bitmap files larger than this are not read (16384 x 16384 at 32 bits).
+// With a file header put in front, the size still fits the int SDL takes.
 constexpr size_t maxbmpbytes = size_t(1) << 30;
+
+// Where the pixels start in a bitmap without its file header: after the info
+// header, any masks and the palette. 0 for bytes that are no such bitmap.
+size_t dibPixels(const std::string& bytes) {
+    if (bytes.size() < coreheader) return 0;
+    uint32_t header = le(bytes, 0, 4);
+    bool core = header == coreheader;
+    if (!core && header != infoheader && header != v4header && header != v5header) return 0;
+    if (bytes.size() < header) return 0;
+    uint32_t planes = le(bytes, core ? 8 : 12, 2);
+    uint32_t bits = le(bytes, core ? 10 : 14, 2);
+    uint32_t compression = core ? 0 : le(bytes, 16, 4);
+    uint64_t colours = core ? 0 : le(bytes, 32, 4);
+    if (planes != 1) return 0;
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+            if (colours == 0) colours = uint64_t(1) << bits;  // a full palette
+            break;
+        case 16:
+        case 24:
+        case 32:
+            break;
+        default:
+            return 0;
+    }
+    uint64_t pixels = header + colours * (core ? 3 : 4);
+    if (header == infoheader && compression == bitfields) pixels += maskbytes;
+    return pixels < bytes.size() ? size_t(pixels) : 0;
+}
+
+// Puts the file header in front of a bitmap without one; any other bytes stay
+// as they are.
+void addFileHeader(std::string& bytes) {
+    size_t pixels = dibPixels(bytes);
+    if (pixels == 0) return;
+    std::string header = "BM";
+    putle32(header, uint32_t(fileheader + bytes.size()));
+    putle32(header, 0);  // the two unused words
+    putle32(header, uint32_t(fileheader + pixels));
+    bytes.insert(0, header);
+}
 }  // namespace
 
 std::string bmpBytes(const GridData& g) {
@@ -82,6 +151,7 @@
     // Read through the one checked reader, so a pipe or a device is never opened.
     std::string bytes;
     if (!readRegularFile(path, bytes, maxbmpbytes) || bytes.empty()) return false;
+    addFileHeader(bytes);  // SDL reads no bitmap without one
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (!rw) return false;
     SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
